The module's two exported bus entries each have their own copy of the routing: own key first, then the host, with the same refusal when no link exists. The copies differ in a few deliberate points, but a reader finds those only by comparing the functions line by line, and a later change to the order or the refusal can easily reach one copy and miss the other. The routing order should be stated once, with the differences between the two entries plain to see. Callers must notice nothing: results, error texts and the treatment of link requests stay as they are on both entries.

RouteDoDataTransfer and RouteSADoDataTransfer do the same job. Each compares the module name with the module's own key, calls the module's own function on a match, and otherwise fetches the link record, checks one host pointer in it and either refuses or forwards. The refusal is the same in both: kTextNotLinked goes through CopyErrorText and the answer is 0. Only three things really differ, namely whether "_CreateDllLink" is recognised, which of the module's own functions is called, and which pointer of HostLink is used.

Nothing is broken today, because both copies are correct. The trouble is that the three differences are spread over two function bodies, and one of them, the missing link request on the second entry, shows only as an absent test with a comment above the function. Someone who changes the order of the tests or the handling of an absent link has to make the same change twice. The compiler does not object if only one copy is updated, or if a copied line still names the other entry's pointer, since both pointers have the type DataTransferProc.

I therefore want one function, RouteCall, that holds the order of the tests, and a small record, EntryRoute, that holds what differs. The record has three members: bTakesLinkRequest, the module's own function as pfnOwn, and pfnHost as a pointer to a member of HostLink. Two constants, kDoRoute and kSADoRoute, describe the two entries. Their definitions stand next to each other, so the differences can be read in one glance, and the remark about the second entry moves to the value that it explains.

The host's entry point has to be a pointer to member rather than a plain function pointer. The link record is filled at run time, after the constants exist, so a constant can only say which field to read and not what the field holds. With pLink->*route.pfnHost the value is read from the record at the time of the call, just as it is now. For pfnOwn a plain function pointer is enough, because those functions are fixed when the module is built. Its type comes from decltype(&ModuleDoDataTransfer), so ModuleSADoDataTransfer has to keep the same signature or kSADoRoute stops compiling.

I considered a single bool parameter that tells the function which entry it serves. That would remove the second body, but it would put three branches on the same flag into the routing and hide the differences again. Bundling the seven call arguments into a struct is also tempting, since the lists are long. It would change far more lines without helping with the duplicated decisions, so the arguments keep travelling one by one.

The order inside RouteCall matters. The link request has to be tested before the own key and before the host pointer, because that call fills the record which the forwarding needs. On the first entry this is the present order. On the second entry bTakesLinkRequest is false, so the && stops there and the name is not even compared, which leaves the own key as the first real test, as it is now.

Take a call with the module name "Other" and the function name "_CreateDllLink", where "Other" is not the module's own key. On DoDataTransfer the present lines return what LinkHost answers, and they do so whether or not the host is linked. With kDoRoute the flag is true and the names match, so LinkHost still gets the call. On SADoDataTransfer the present lines do not look at the function name and forward the call to pfnSADoDataTransfer once that pointer is set. With kSADoRoute the flag is false, the own key does not match, and the same host function is called with the same seven arguments.

The second example is a half-filled record, where pfnDoDataTransfer is set and pfnSADoDataTransfer is null. For module "Other" and function "_MoveWindow", the first entry forwards to the host today, while the second copies kTextNotLinked and returns 0. Under the new lines the local pfnHost is non-null for kDoRoute and null for kSADoRoute, so the outcomes are the same. If the record pointer itself is null, the conditional gives nullptr without touching the record, and both entries refuse in the same way as before.

There is one small difference in how the pointer is read. The present code reads the field once for the test and again for the call, whereas RouteCall reads it once into pfnHost and uses that value for both. A caller could only tell the two apart if the record changed between the test and the call, and in that case calling the pointer that was tested is the better behaviour.

The exported functions keep their names and parameters, and each still runs its routing inside AfxCallGuarded with FailedInside as the fallback. Only the call inside the first lambda changes, to RouteCall with the matching constant. This matters because other code in the program calls DoDataTransfer directly, sometimes with a null error buffer and size 0. Those arguments still reach CopyErrorText or the host unaltered, so whatever happens with them now goes on happening.

A test should go through the two exported entries rather than through RouteCall, which is local to this source file. It should send "_CreateDllLink" under a foreign key to both entries and check that only the first one links. It should also install a different fake function in each field of the record and check that each entry reaches its own one with unchanged arguments and passes on its result. Clearing one field at a time, and expecting 0 with kTextNotLinked from the matching entry alone, would catch a constant that names the wrong field, which is a mistake that this layout still allows.

@@ -13,6 +13,27 @@
 
 constexpr const char* kCreateDllLink = "_CreateDllLink";
 
+// What sets one exported entry apart from the other; the order of the routing is common to both
+// and stands in RouteCall.
+struct EntryRoute {
+    bool bTakesLinkRequest;                  // whether "_CreateDllLink" links the host here
+    decltype(&ModuleDoDataTransfer) pfnOwn;  // answers calls under the module's own key
+    DataTransferProc HostLink::*pfnHost;     // the field with the host's entry for other keys
+};
+
+constexpr EntryRoute kDoRoute = {
+    true,
+    ModuleDoDataTransfer,
+    &HostLink::pfnDoDataTransfer,
+};
+
+// This entry does not recognise a link request: the name is treated like any other.
+constexpr EntryRoute kSADoRoute = {
+    false,
+    ModuleSADoDataTransfer,
+    &HostLink::pfnSADoDataTransfer,
+};
+
 const HostLink* LinkRecord()
 {
     return GetModuleRegistration().pHostLink;
@@ -25,42 +46,25 @@
     return SameBusName(pszModule, GetModuleRegistration().pszModuleKey);
 }
 
-int RouteDoDataTransfer(const char* pszModule, const char* pszFunction, CParamList* pParams,
-                        char* pReply, int nValue, char* pszError, int nErrorSize)
+int RouteCall(const EntryRoute& route, const char* pszModule, const char* pszFunction,
+              CParamList* pParams, char* pReply, int nValue, char* pszError, int nErrorSize)
 {
-    // Recognised by the function name alone, whatever module is named, and tested first because
-    // this call fills the record that the forwarding below depends on.
-    if (SameBusName(pszFunction, kCreateDllLink))
+    // On an entry that takes link requests the function name alone decides, whatever module is
+    // named. It is tested first because this call fills the record that the forwarding below
+    // depends on.
+    if (route.bTakesLinkRequest && SameBusName(pszFunction, kCreateDllLink))
         return LinkHost(pParams, pReply, pszError, nErrorSize);
     if (IsOwnKey(pszModule))
-        return ModuleDoDataTransfer(pszFunction, pParams, pReply, nValue, pszError, nErrorSize);
+        return route.pfnOwn(pszFunction, pParams, pReply, nValue, pszError, nErrorSize);
 
     const HostLink* pLink = LinkRecord();
-    if (!pLink || !pLink->pfnDoDataTransfer) {
+    const DataTransferProc pfnHost = pLink ? pLink->*route.pfnHost : nullptr;
+    if (!pfnHost) {
         CopyErrorText(kTextNotLinked, pszError, nErrorSize);
         return 0;
     }
     // The host gets the caller's own buffers, so its reply and error text need no copying here.
-    return pLink->pfnDoDataTransfer(pszModule, pszFunction, pParams, pReply, nValue, pszError,
-                                    nErrorSize);
-}
-
-// Unlike the first route, this one does not recognise a link request: the name is treated like any
-// other.
-int RouteSADoDataTransfer(const char* pszModule, const char* pszFunction, CParamList* pParams,
-                          char* pReply, int nValue, char* pszError, int nErrorSize)
-{
-    if (IsOwnKey(pszModule))
-        return ModuleSADoDataTransfer(pszFunction, pParams, pReply, nValue, pszError,
-                                      nErrorSize);
-
-    const HostLink* pLink = LinkRecord();
-    if (!pLink || !pLink->pfnSADoDataTransfer) {
-        CopyErrorText(kTextNotLinked, pszError, nErrorSize);
-        return 0;
-    }
-    return pLink->pfnSADoDataTransfer(pszModule, pszFunction, pParams, pReply, nValue, pszError,
-                                      nErrorSize);
+    return pfnHost(pszModule, pszFunction, pParams, pReply, nValue, pszError, nErrorSize);
 }
 
 // The host's call returns whatever happened inside: 0 and the module's own
@@ -84,8 +88,8 @@
 {
     return AfxCallGuarded(
         [&] {
-            return RouteDoDataTransfer(pszModule, pszFunction, pParams, pReply, nValue,
-                                       pszError, nErrorSize);
+            return RouteCall(kDoRoute, pszModule, pszFunction, pParams, pReply, nValue, pszError,
+                             nErrorSize);
         },
         [&] { return FailedInside(pszError, nErrorSize); });
 }
@@ -96,8 +100,8 @@
 {
     return AfxCallGuarded(
         [&] {
-            return RouteSADoDataTransfer(pszModule, pszFunction, pParams, pReply, nValue,
-                                         pszError, nErrorSize);
+            return RouteCall(kSADoRoute, pszModule, pszFunction, pParams, pReply, nValue, pszError,
+                             nErrorSize);
         },
         [&] { return FailedInside(pszError, nErrorSize); });
 }
